The restart code in Restart spells out the same sequence for the HTTP restart, the ORMU stop and the ORMU start: make the request, wait for a state, throw a timeout text. The pieces that differ are buried in the repetition, so a later fix to one sequence can easily miss the others. The object also keeps a warning callback that captures its own address, which is fragile. Please have that sequence written once and drop the stored callback. Requests, notifications, waits, timeouts, exception texts and their order must stay exactly as they are.

Restart has two public operations, Server and Ormu, and between them they carry out three steps: restart the HTTP service, stop ORMU and start ORMU. Each step calls a request function from services, then passes the result of a WaitFor function to Require together with a timeout text. The only real differences are which request is made, which wait function is used, which state is expected and which text is thrown.

That sequence is written out three times inside two lambdas. Someone who wants to change how a timeout is handled has to find all three copies, and someone who wants to check that the ORMU stop waits for SERVICE_STOPPED has to read it out of nested call arguments. Nothing is wrong with the results today, so this is purely about structure.

The second awkward thing is warn_. It is a std::function member, initialised with a lambda that captures this, and the constructor needs a comment to explain that. Restart declares no copy operations, so a copy would carry a callback that still points at the object it was copied from. ChangeConfiguration probably never copies it, but there is no need to hold a self-referencing member just to pass it to services::RunExplained in two places.

I describe a step as data. A small aggregate, Step, holds the request function pointer, the wait function pointer, the state and the timeout text, and three constexpr values name the steps. This works without adapters because RestartServer, StopOrmu and StartOrmu all take a platform::ServiceManager& and return void, while WaitForServerState and WaitForOrmuState share one signature that returns bool. None of these functions is overloaded in its header, so their names convert directly to the pointer types.

A private member, Complete, then does the common work: it calls the request, calls the wait with the step's state and timeout_ms_, and throws SimpleException with the step's text if the wait returns false. It replaces Require, which has no other purpose than to turn that bool into an exception. The text still goes through the u"%s" format as a const char16_t*, so the message is formed in the same way.

Putting the ServiceChanging text into Step as well is tempting, because every step has one. I decide against it because the two services differ there. Server announces the restart before it enters RunExplained, while Ormu announces both of its steps inside the request that RunExplained runs. If Complete made the announcement, an exception thrown by ServiceChanging for the HTTP service would start to pass through RunExplained, which explains failures as warnings. The three notification calls are one line each, so I leave them where they are.

For the callback, I add a private member, Run, which takes a service name and the steps and calls services::RunExplained with context_ and a lambda that forwards to notify_.Warning. The lambda now lives only for the duration of that call, so capturing this is harmless. The warn_ member, its initialiser and the constructor comment can all go, and both services still send their warnings to the same place.

The conditions at the top of Ormu become a predicate, OrmuIsUp, so that Ormu opens the way Server does with ServerIsUp. Here the order matters: the present code queries the configuration first and returns on SERVICE_DISABLED before it asks for the status. The && in the predicate keeps that, because QueryOrmuStatus is evaluated only when the start type is not SERVICE_DISABLED. A failure of either query still comes out as an exception before any request is made.

Take a timeout_ms of 0 and an HTTP service that is still in SERVICE_START_PENDING after RestartServer returns. Under the present lines WaitForServerState returns false and Require throws SimpleException with "Timeout waiting for HTTP service to restart.". Under the new lines Complete calls the same request through kRestartServer, gets the same false from the wait and throws the same type with the same text. In both versions the exception leaves the request function, so RunExplained sees it.

Now take ORMU in SERVICE_RUNNING with start type SERVICE_DEMAND_START and a timeout_ms of 30000. Both versions announce "Stopping ORMU service", call StopOrmu, wait up to 30000 ms for SERVICE_STOPPED, announce "Starting ORMU service", call StartOrmu and wait up to another 30000 ms for SERVICE_RUNNING. Each Complete call passes the full timeout_ms_, so the two waits may still add up to 60000 ms. With SERVICE_DISABLED instead, both versions return after the configuration query, without an announcement.

The wait functions do not only return false; they throw as soon as the service reports a non-zero exit code. Complete must not catch anything for that reason, since a Win32Exception has to pass on just as it does from the lambdas today. A failed stop also has to prevent the start, and it still does, because the second announcement and the second Complete follow the first one in the same lambda.

No signature that another file relies on is touched. The settings handler calls ChangeConfiguration with a context, a change and a notifier, and the existing test passes a timeout of 0 as a fourth argument; both calls compile as they are. Step, its three values and the new members are all local to this file's restart code.

A test should pin the things a table can get wrong: a wrong state, a wrong function or a swapped text. Useful checks are the sequence of notifications for a root change with ORMU running, the exact timeout text for each of the three steps, and that a disabled or stopped ORMU gets neither a notification nor a request. Forwarded warnings deserve a check too, since the callback is now built in Run. These checks should hold both before and after the change.

@@ -43,15 +43,32 @@
   if (plan.logging) SetLoggingOptions(context, plan.logging->access, plan.logging->operational);
 }
 
+// A request to a service, the state that shows that it was carried out, and the text of the failure
+// when the service does not reach that state in time.
+struct Step {
+  void (*request)(platform::ServiceManager& manager);
+  bool (*wait)(const platform::ServiceManager& manager, std::uint32_t state,
+               std::uint32_t timeout_ms);
+  std::uint32_t state;
+  const char16_t* timeout_text;
+};
+
+// The state is waited on because a restart that needs a new process has not finished when
+// RestartServer returns.
+constexpr Step kRestartServer{services::RestartServer, services::WaitForServerState,
+                              platform::SERVICE_RUNNING,
+                              u"Timeout waiting for HTTP service to restart."};
+constexpr Step kStopOrmu{services::StopOrmu, services::WaitForOrmuState, platform::SERVICE_STOPPED,
+                         u"Timeout waiting for ORMU service to stop."};
+constexpr Step kStartOrmu{services::StartOrmu, services::WaitForOrmuState,
+                          platform::SERVICE_RUNNING,
+                          u"Timeout waiting for ORMU service to start."};
+
 // Each step tells what begins and waits for it to be done.
 class Restart {
  public:
-  // warn_ captures this, so warnings go through this object's notify_.
   Restart(const ServerContext& context, IcConfigurationNotify& notify, std::uint32_t timeout_ms)
-      : context_(context),
-        notify_(notify),
-        timeout_ms_(timeout_ms),
-        warn_([this](const std::u16string& text) { notify_.Warning(text); }) {}
+      : context_(context), notify_(notify), timeout_ms_(timeout_ms) {}
 
   void Server() const {
     // Held until Server returns, across both the status check and the restart.
@@ -59,35 +76,20 @@
     // A server that is neither running nor coming up is not restarted.
     if (!ServerIsUp()) return;
     notify_.ServiceChanging(u"Restarting HTTP service");
-    // RunExplained wraps the step for this service and is given warn_ for its warnings.
-    services::RunExplained(
-        context_, services::kServerServiceName, warn_, [this](platform::ServiceManager& manager) {
-          services::RestartServer(manager);
-          // The state is waited on because a restart that needs a new process has not finished
-          // when RestartServer returns.
-          Require(services::WaitForServerState(manager, platform::SERVICE_RUNNING, timeout_ms_),
-                  u"Timeout waiting for HTTP service to restart.");
-        });
+    Run(services::kServerServiceName,
+        [this](platform::ServiceManager& manager) { Complete(manager, kRestartServer); });
   }
 
   void Ormu() const {
-    // A disabled replication service is left alone, and so is one that is not running; both checks
-    // come before any request.
-    if (services::QueryOrmuConfig(manager()).start_type == platform::SERVICE_DISABLED) return;
-    if (services::QueryOrmuStatus(manager()).current_state != platform::SERVICE_RUNNING) return;
-    services::RunExplained(
-        context_, services::kOrmuServiceName, warn_, [this](platform::ServiceManager& manager) {
-          // Stop and start are separate steps, each with its own timeout_ms, so the whole restart
-          // may take twice that.
-          notify_.ServiceChanging(u"Stopping ORMU service");
-          services::StopOrmu(manager);
-          Require(services::WaitForOrmuState(manager, platform::SERVICE_STOPPED, timeout_ms_),
-                  u"Timeout waiting for ORMU service to stop.");
-          notify_.ServiceChanging(u"Starting ORMU service");
-          services::StartOrmu(manager);
-          Require(services::WaitForOrmuState(manager, platform::SERVICE_RUNNING, timeout_ms_),
-                  u"Timeout waiting for ORMU service to start.");
-        });
+    if (!OrmuIsUp()) return;
+    // Stop and start are separate steps, each with its own timeout_ms, so the whole restart may
+    // take twice that.
+    Run(services::kOrmuServiceName, [this](platform::ServiceManager& manager) {
+      notify_.ServiceChanging(u"Stopping ORMU service");
+      Complete(manager, kStopOrmu);
+      notify_.ServiceChanging(u"Starting ORMU service");
+      Complete(manager, kStartOrmu);
+    });
   }
 
  private:
@@ -104,15 +106,29 @@
       return false;
     }
   }
-  static void Require(bool reached, const char16_t* otherwise) {
-    // A timeout becomes a SimpleException with the given text.
-    if (!reached) throw SimpleException(u"%s", otherwise);
+  // A disabled replication service is left alone, and so is one that is not running; the state is
+  // asked for only when the service is not disabled.
+  bool OrmuIsUp() const {
+    return services::QueryOrmuConfig(manager()).start_type != platform::SERVICE_DISABLED &&
+           services::QueryOrmuStatus(manager()).current_state == platform::SERVICE_RUNNING;
+  }
+  // Runs the steps for one service; what the service says of a failure goes to notify_ as a
+  // warning.
+  void Run(const char16_t* service, const services::Request& steps) const {
+    services::RunExplained(
+        context_, service, [this](const std::u16string& text) { notify_.Warning(text); }, steps);
+  }
+  // Makes the step's request and waits for its state. A timeout becomes a SimpleException with the
+  // step's text.
+  void Complete(platform::ServiceManager& manager, const Step& step) const {
+    step.request(manager);
+    if (!step.wait(manager, step.state, timeout_ms_))
+      throw SimpleException(u"%s", step.timeout_text);
   }
 
   const ServerContext& context_;
   IcConfigurationNotify& notify_;
   const std::uint32_t timeout_ms_;
-  const services::Warn warn_;
 };
 
 }  // namespace
